In TheHoveredThingsPlateByClass, a row with riding false is still checked inside the vehicle if it stands after a riding row, so its position overrides its own flag. Each row should be checked under the conditions it states, and a failure should say which ones applied.

The riding field of Row looks like a per-row condition, but the loop treats it as a one-way switch. It calls LookInsidePublicVehicle(101) when r.riding is true and does nothing when it is false. Once one riding row has run, the view stays inside the vehicle for every later row. Today only a comment above the table guards against this, by asking people not to put an outside row after the riding ones.

Take a row {&child, false, 0, "TMarn_ChildMan.DrawCaption"} placed at the end of the table. Under the present loop it runs inside the vehicle, where child mark 0 gives the alternative caption, so it fails although the drawing is correct. The worse case is {&child, false, 1, "TMarn_ChildMan.DrawCaption"} in the same position. Mark 1 gives the ordinary caption during the ride, so the row passes without ever testing the outside view. With the rows sorted by riding before the loop, both run before any call to LookInsidePublicVehicle, so they test what they say.

I considered leaving the vehicle again for a row without riding, but the loop has no call for that, and ending the ride probably touches more state than the view. Asserting the order would only turn the comment into a failure and would still leave the author to move the row. A stable sort removes the constraint and keeps the written order within each group. A table that already has its riding rows last runs in the same sequence as before. The table can no longer be const, and the comment about the order has to change with it.

The failure text needs attention too. It repeats r.plate, which the comparison already prints, and the branch for no plate prints nothing extra. DrawCaption is expected both outside and inside, so the plate name alone does not identify the conditions. Both branches should therefore state the view and the child mark. The expected plates and the strict comparison stay as they are, and they are what the test should keep pinning down.

@@ -231,10 +231,10 @@
     uint8_t childMark;  // the child's state
     const char* plate;  // nullptr: no plate
   };
-  // A row without riding must not be added after the riding ones, as it would still run inside the
-  // vehicle. During the ride the child's mark picks the plate: 0 gives the alternative caption, 1
+  // The rows may stand in any order: they are sorted before the loop, so that the riding ones run
+  // last. During the ride the child's mark picks the plate: 0 gives the alternative caption, 1
   // the ordinary one that state 0 gets outside.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {&own, false, 0, "Tvr_Man.DrawName"},
       {&child, false, 0, "TMarn_ChildMan.DrawCaption"},
       {&hunter, false, 0, "Tvr_Hunter.DrawName"},
@@ -266,6 +266,9 @@
                         "TMarn_NpcBoat.DrawName",
                         "TMarn_ItemNpc.ShowCaption",
                         "TKeld_KDraw.DrawGuardianCaption"};
+  // The loop enters the vehicle but never leaves it, so every row without riding has to run before
+  // the first one with it. The sort is stable: within each group the written order is kept.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return !a.riding && b.riding; });
   // The overlay drawing itself is left out: the list stays as queued here.
   for (const Row& r : rows) {
     if (r.riding) vdtest::LookInsidePublicVehicle(101);
@@ -276,11 +279,14 @@
     w.scene.DrawSceneOverlay();
     // The name-plate option is off: the overlay passes draw no plates.
     const Calls got = Only(plates);
+    // The same plate can be expected in both views, so a failure names the row's conditions.
+    const std::string where =
+        std::string(r.riding ? "inside the vehicle" : "outside") + ", child mark " + std::to_string(r.childMark);
     // The branch is needed because a std::string cannot be built from a null pointer.
     if (r.plate)
-      EXPECT_EQ(got, (Calls{r.plate})) << r.plate;
+      EXPECT_EQ(got, (Calls{r.plate})) << where;
     else
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << where;
   }
 }
 
